The stop, speed-change and valve-position updates of the syringe pump each carry their own copy of the same channel walk: refuse an entry beyond the pump's last channel, pass over an empty entry, then apply the rest. The rule that a surplus entry is refused even when it is empty depends on the order of two tests, and that order has to be kept right in three places. State this walk once for these three updates, so that each one shows only what it does to a channel. Results, errors and partially applied lists must stay exactly as they are.

The three updates have the same skeleton. Each one calls `to_commands()`, takes `inner.live.size()` as `n`, loops over the list with an index `k`, and returns `invalid_index(n)` as soon as `k >= n`. Only after that does it look at whether `list[k]` holds anything. The part that differs is small: stop clears `status` and `ul_min`, the speed change writes a converted rate, and the valve update copies `position`.

The repetition matters because the order of the two tests is part of the behaviour. If somebody moves the empty-entry test above the index test in one of the copies, a list that is too long but ends in empty entries is suddenly accepted there and still refused in the other two. The copies also spell the empty test differently: the speed change uses `continue`, stop folds it into a longer condition, and the valve update puts it in front of the assignment. A reader has to check each time that these mean the same thing.

I put the walk into one function template, `for_each_entry`, next to `invalid_index` in the anonymous namespace. It takes the list, the live channels and a callable, and it hands the callable a `Live&` together with the entry that belongs to it. The callable returns `dev::Result<void>`, because the speed change can refuse an entry whose rate unit is unknown, and that error has to end the walk at once. Stop and the valve update cannot fail on an entry, so their callables always return success.

A simpler idea is to compare `list.size()` with the channel count once, before the loop. That changes results: today the channels in front of a surplus entry are already updated when the error comes back, and an early length check would leave them untouched. It could also change which error is reported when a list has both an unknown rate unit and a surplus entry. So the index test stays inside the loop, before the empty test, and the comment on the template says why.

Take a simulated pump with two channels and a speed-change list of three entries: rate 60 in unit 1 (uL/h), then two empty ones. The present loop sets the first channel's `ul_min` to 1, skips the second entry, and returns `invalid_index(2)` when `k` is 2, although the third entry is empty. With `for_each_entry` the first entry reaches the callable and sets the same 1, the second is skipped, and the third fails the index test with the same error.

For the other kind of error, take two entries, the first valid and the second with rate unit 7. At present `to_ul_min` gives an empty result for the second entry, so the function returns `InvalidRateUnits` carrying 7, and the first channel keeps its new rate. In the new form the callable returns that same error, the template passes it straight on, and the first channel has likewise been written already. A stop entry whose `stop` value is 2 still passes without effect, because the comparison with 1 stays in the callable.

Stop needs one more check. For a board pump it only verifies the channel count, so `is_sim()` is still read once up front and captured by the callable, which then does nothing for a board. The signatures of the three member functions stay the same, since they are public and also serve board replies. The start update probably walks its list in a similar way, but its body does considerably more per channel, so I leave it alone and keep this step to the three short updates.

Existing tests should pass unchanged. What a test should pin down is the shared rule, once per update: on a two-channel pump, a third entry that is empty gives the index error with 2, and the changes to the first two channels remain. For the speed change I would add the unknown unit in the second entry and check both the error and the first channel's rate.

@@ -29,6 +29,19 @@
 using SetPlunger = act::types::pump::syringe::tricontinent::set_plunger::ActionCommand;
 
 Error invalid_index(std::size_t channels) { return common::device::error::Error::invalid_index(channels); }
+
+// Calls apply(channel, entry) for each entry that is not empty and ends at the first error; the
+// channels before it keep their changes. The index is tested before the empty-entry check, so a
+// list longer than the pump is refused even if the extra entry is empty.
+template <class List, class Channels, class Apply>
+dev::Result<void> for_each_entry(const List& list, Channels& live, Apply apply) {
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (k >= live.size()) return std::unexpected(invalid_index(live.size()));
+    if (!list[k]) continue;
+    if (auto s = apply(live[k], *list[k]); !s) return s;
+  }
+  return {};
+}
 
 // A request's rates and volumes must be numbers: an infinite or NaN value would be
 // carried into the plunger position and the board's payload.
@@ -245,52 +258,42 @@
 // For a board pump this only checks the channel count. A simulated channel loses its status and
 // rate but keeps its mode, position and target.
 dev::Result<void> Pump::update_from_stop_action_command(const act::pump::stop::ActionCommand& action) {
-  const auto list = action.to_commands();
-  const std::size_t n = inner.live.size();
   const bool sim = is_sim();
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    if (k >= n) return std::unexpected(invalid_index(n));
+  return for_each_entry(action.to_commands(), inner.live, [sim](Live& l, const auto& e) -> dev::Result<void> {
     // An entry stops its channel only when its stop value is 1; with another value it is accepted
     // and has no effect.
-    if (sim && list[k] && list[k]->stop == 1) {
-      inner.live[k].status = 0;
-      inner.live[k].ul_min = 0;
-    }
-  }
-  return {};
+    if (sim && e.stop == 1) {
+      l.status = 0;
+      l.ul_min = 0;
+    }
+    return {};
+  });
 }
 
 // Makes no test for a simulated pump itself, so handle_action calls it only after board pumps have
 // returned. It replaces the rate alone: direction, mode and target stay, and a finite run keeps
 // its end point.
 dev::Result<void> Pump::update_from_change_speed_action_command(const act::pump::change_speed::ActionCommand& action) {
-  const auto list = action.to_commands();
-  const std::size_t n = inner.live.size();
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    if (k >= n) return std::unexpected(invalid_index(n));
-    if (!list[k]) continue;
-    auto rate = to_ul_min(list[k]->rate_units, list[k]->rate);
+  return for_each_entry(action.to_commands(), inner.live, [](Live& l, const auto& e) -> dev::Result<void> {
+    auto rate = to_ul_min(e.rate_units, e.rate);
     // No earlier step has checked the unit here, unlike in a start, so an empty result from
     // to_ul_min becomes the error. Channels before this one keep their new rate.
     if (!rate)
       return std::unexpected(
-          Error::protocol_device(PumpError(kit::Case<"InvalidRateUnits", std::uint8_t>{list[k]->rate_units})));
-    inner.live[k].ul_min = *rate;
-  }
-  return {};
+          Error::protocol_device(PumpError(kit::Case<"InvalidRateUnits", std::uint8_t>{e.rate_units})));
+    l.ul_min = *rate;
+    return {};
+  });
 }
 
 // Like the speed change, it is reached from handle_action only for a simulated pump. A channel
 // without an entry keeps its valve position, and positions set before an index error stay set.
 dev::Result<void> Pump::update_from_set_rotary_valve_position_action_command(
     const act::valve::rotary::set_position::ActionCommand& action) {
-  const auto list = action.to_commands();
-  const std::size_t n = inner.live.size();
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    if (k >= n) return std::unexpected(invalid_index(n));
-    if (list[k]) inner.live[k].valve_position = list[k]->position;
-  }
-  return {};
+  return for_each_entry(action.to_commands(), inner.live, [](Live& l, const auto& e) -> dev::Result<void> {
+    l.valve_position = e.position;
+    return {};
+  });
 }
 
 }  // namespace kt_devices::pump::syringe
